When an RTMP destination falls too far behind, its whole backlog is discarded, and it gets neither video nor audio until another key frame arrives. If the newer half of the backlog already holds a key frame, sending should continue from there, so viewers lose less.

In `post`, a slot counts as behind when `waitKey` is false and its queue holds at least `kOutboxMaxItems` (700) messages. The queue is then cleared, and `waitKey` is set unless the arriving item is itself a video packet with an IDR. While `waitKey` is set, every message without an IDR is refused, audio included. The backlog is never examined, so a recent key frame that is already queued is thrown away, and the destination waits for the next one.

I want to search the queue from its newest end and keep everything from the first IDR packet found. What remains starts with a decodable picture and keeps its order, including the audio after it. Raising the 700 limit would only postpone the same loss and let a slow destination lag further. I accept a key frame only in the newer half of the queue. An IDR near the front would free almost nothing, and the next few messages would trigger the overflow again. When the newer half holds no IDR, the queue is emptied and the wait works as it does now.

Suppose 700 messages are queued, the newest IDR is at index 660, and a video packet without an IDR arrives. At present all 700 go, the arriving packet is refused, and `waitKey` becomes true. With the new lines, 660 messages go, the 40 from the IDR on stay, the arriving packet makes 41, and `waitKey` stays false. If the newest IDR is at index 100 instead, both versions empty the queue and wait.

An arriving packet with an IDR still replaces the whole backlog, since it is the newest possible starting point. The search calls `h264_packet_has_idr` under the slot's lock, but only on overflow and on at most half the queue. The comments on `waitKey` and on the limit need adjusting, while the log text still fits both outcomes. A test should stall one slot past the limit with an IDR in the newer half and check that sending resumes at that IDR with the later audio intact. A second case should have an IDR only in the older half and check that the slot waits.

@@ -86,14 +86,29 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<OutItem> q;  // guarded by lock
-    // After an overflow: nothing is queued until a packet with an IDR.
+    // After an overflow that left no key frame to go on from: nothing is
+    // queued until a packet with an IDR.
     bool waitKey = false;
 };
 // Never destroyed: the sender threads wait on them to the end of the process.
 Outbox* const g_outbox = new Outbox[RTMP_CHANNEL_SLOTS];
-// About ten seconds of video and audio: a destination this far behind only
-// gets pictures from the next key frame on.
+// About ten seconds of video and audio: a destination this far behind goes
+// on from a key frame in the newer half of its queue, else from the next one.
 constexpr size_t kOutboxMaxItems = 700;
+
+// Drops what was queued before the newest key frame; true when the queue now
+// starts with it. A key frame in the older half would free too little: the
+// queue is emptied then, as without one. The caller holds the outbox lock.
+bool keep_from_newest_key(std::deque<OutItem>& q) {
+    for (size_t k = q.size(); k-- > q.size() / 2;) {
+        if (!q[k].video || !h264_packet_has_idr(q[k].m->data, q[k].m->length)) continue;
+        q.erase(q.begin(), q.begin() + (long)k);
+        return true;
+    }
+    q.clear();
+    return false;
+}
+
 // First connections asked for by the end of the first phase, per slot.
 std::atomic<uint8_t> g_firstConnect[RTMP_CHANNEL_SLOTS];
 // The slots' sender threads run (the send thread started them).
@@ -106,14 +121,18 @@
     {
         std::lock_guard<std::mutex> l(o.lock);
         bool behind = !o.waitKey && o.q.size() >= kOutboxMaxItems;
-        // The packet is looked into only when a key frame is waited for.
+        // Packets are looked into only when a key frame is needed.
         if (o.waitKey || behind) {
+            bool key = item.video && h264_packet_has_idr(item.m->data, item.m->length);
             if (behind) {
                 orvx_printf("RTMP channel %d: %d messages behind, dropped up to the next key frame\r\n", i,
                             (int)o.q.size());
-                o.q.clear();
+                if (key)
+                    o.q.clear();
+                else
+                    key = keep_from_newest_key(o.q);
             }
-            o.waitKey = !(item.video && h264_packet_has_idr(item.m->data, item.m->length));
+            o.waitKey = !key;
             if (o.waitKey) return;
         }
         o.q.push_back(std::move(item));
